When a screen fit test fails, the output is hard to act on. The canvas match loop traces only a width, the 1685 x 1000 checks carry no context, and the safe area, world canvas, and backdrop checks show one value without the layout around it. The value-by-ratio test does not tell which screen caused which report, and it reads the first curve key without knowing that there is one. Failures in these tests should show the screen and the relevant layout or settings, and a missing rectangle or empty curve should fail cleanly. Existing expectations must stay as strict.

Most of these tests follow one pattern: write a size into the fake screen, run a frame or call an update directly, then compare single numbers from the resulting layout. A failing comparison reports its own two values and a line number. The number under test is derived from several inputs, though, so the two values alone rarely tell which input went wrong.

The canvas match loop shows this on a small scale. It calls `SCOPED_TRACE(c.width)`, so a failure for the 1600 x 1000 case carries the trace text 1600 and nothing else. The component reacts to the ratio, not the width, and a reader has to go back to the `cases` table to find the height. The 1685 x 1000 checks after the loop have no trace at all. If the blend came out as 0, the output would say that 0 is not greater than 0 and would mention no screen.

The safe area test needs context most. Its expected numbers depend on the screen size, the canvas scale factor, the two mirroring flags, and the anchors. Suppose the right inset were not mirrored while `keepRightLeftSame` is true: the failure would report 0 against -40 for `offsetMax().x`. That does not tell whether the left inset is 40 as expected or whether the flag holds the value I assume.

I therefore want each of these checks to carry a readable snapshot of the state it depends on. The fixture is the right place for the shared parts: a text for the screen with its ratio, a text for a point, and a text for a rectangle with its anchors, offsets, size, world scale, and position. Each test then adds the settings that matter to it alone, such as the flags or the match value.

The main choice is between `SCOPED_TRACE` and streaming the text into the assertion. A trace is formatted where it is declared, so a trace placed before `Tick` would describe the layout of the previous phase. It also stays active until the end of its scope, so a later phase would print earlier snapshots as well. A message streamed into an assertion is built when that assertion fails, so it describes the state that the check has just read. It also costs nothing on a passing run, so I choose streaming and replace the width trace with it.

For the 1600 x 1000 case, the context changes from 1600 to "screen 1600 x 1000, ratio 1.6". For the in-between screen it becomes "screen 1685 x 1000, ratio 1.685", where the present checks say nothing. The ratio is the number that the comment on the `cases` table talks about, so the message can be compared directly with the 1.6 to 1.77 band.

In the safe area example, the message for the missing right inset would begin with "screen 2400 x 1080, ratio 2.22222, canvas scale factor 2". It would then show `keepRightLeftSame` as true and the offsets as (40, 20) and (0, 0). That is enough to see that the left side is correct and only the mirroring failed. I read the flags from the component instead of describing each phase in words, so the text cannot drift from what the test sets.

`MyRectTransform` uses a `dynamic_cast`, so it can return null. The present test dereferences the result straight away, and a null result would end the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. It also protects the message itself, because the snapshot dereferences the same pointer.

The value-by-ratio test has a different gap. `reported` holds only floats, so a failing `ElementsAre` can show an extra 1 without telling which screen produced it. I let the listener also note the screen at the moment of each report. With correct behaviour the history reads 1 at 1920 x 1080, 0 at 1440 x 1080, and 2 at 2164 x 1000, up to small rounding in the values. This text has to be collected as the reports arrive, because the screen has moved on by the time of the check. The `reported` vector and its matcher stay as they are.

The same test then calls `keys().front()` twice on the curve set up with false. On an empty curve that would be undefined behaviour, so the test could crash or compare garbage. I assert first that the keys are not empty. The two following checks print all the keys in order, so a curve that is sorted the wrong way or keeps landscape ratios shows itself at once. I do not assert a key count, since the present test makes no claim about it.

For the world canvas, the values are small: the full factor is about 0.0106917 and the holder's x scale halves it to about 0.00534584. The tolerance is 1e-6, so the text must keep enough digits. The default stream precision of six significant digits gives steps of 1e-7 or finer at this size, which is sufficient. This is also why I prefer a `std::ostringstream` to `std::to_string`, which prints six decimals and would be too coarse. It is also better than the gtest message class, which raises the precision and would print ratios with long tails of digits.

That test also changes `ignoreParentScale`, the match value, and the reference resolution as it goes, so its snapshot reads all three from `scaler`, along with the local scale, world scale, and position of the canvas. If the second phase failed, the reader would see whether the parent scale is still being ignored. The clamping checks at the end use the same snapshot, which then shows the reference size and match value side by side.

The backdrop test compares one rectangle with another, so its message needs both. I print the backdrop and the canvas with the same text. If the width came out as 1000 instead of 1020, the canvas line would show whether the canvas has its expected width, which points to the offset. If the position differs, both positions appear in readable form, whatever gtest does with the engine's vector types by default.

The risk here is low because the change only reads state through accessors that are already used or declared on these types. The one thing to get right is that no expectation moves: every expected value and tolerance must stay exactly as it is now. What deserves a check by hand is to alter one expected number in each of these tests temporarily and see that the message describes the phase being checked and not an earlier one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   void ScreenOf(int width, int height) {
     world().screen().width = width;
     world().screen().height = height;
+  }
+  // Texts for the messages of failed checks. An assertion builds its message only when it fails,
+  // so a text streamed into it shows the state that the assertion has just read.
+  static std::string PointText(engine::Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+  static std::string PointText(engine::Vector3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+  std::string ScreenText() {
+    const auto& screen = world().screen();
+    std::ostringstream out;
+    out << "screen " << screen.width << " x " << screen.height << ", ratio "
+        << static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    return out.str();
+  }
+  static std::string RectText(const engine::RectTransform& rect) {
+    std::ostringstream out;
+    out << "anchors " << PointText(rect.anchorMin()) << " to " << PointText(rect.anchorMax())
+        << ", offsets " << PointText(rect.offsetMin()) << " and " << PointText(rect.offsetMax())
+        << ", size " << rect.rect().width << " x " << rect.rect().height << ", world scale "
+        << PointText(rect.lossyScale()) << ", position " << PointText(rect.position());
+    return out.str();
   }
   engine::Camera* MainCamera() {
     engine::GameObject* go = Make("Main Camera");
@@ -53,15 +81,14 @@
     float match;
   } cases[] = {{1000, 1000, 0}, {1340, 1000, 0}, {1600, 1000, 0}, {1770, 1000, 1}, {2400, 1000, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
     ScreenOf(c.width, c.height);
     Tick();
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match) << ScreenText();
   }
   ScreenOf(1685, 1000);
   match->UpdateCanvasScalerSetting();
-  EXPECT_GT(scaler->matchWidthOrHeight(), 0);
-  EXPECT_LT(scaler->matchWidthOrHeight(), 1);
+  EXPECT_GT(scaler->matchWidthOrHeight(), 0) << ScreenText();
+  EXPECT_LT(scaler->matchWidthOrHeight(), 1) << ScreenText();
   match->Reset();
   EXPECT_EQ(scaler->uiScaleMode(), engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
 }
@@ -73,32 +100,40 @@
   engine::GameObject* panel = Place("Panel", {0, 0}, {10, 10});
   auto* safe = panel->AddComponent<RectTransformMatchScreenSafeArea>();
   auto* rect = safe->MyRectTransform();
+  ASSERT_NE(rect, nullptr) << "the panel has no RectTransform";
+  const auto layout = [&] {
+    std::ostringstream out;
+    out << ScreenText() << ", canvas scale factor " << canvas()->scaleFactor() << std::boolalpha
+        << "\nkeepTopBottomSame " << safe->keepTopBottomSame << ", keepRightLeftSame "
+        << safe->keepRightLeftSame << "\npanel: " << RectText(*rect);
+    return out.str();
+  };
   Tick();
   // No notch: no insets.
-  EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
-  EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, 0));
+  EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0)) << layout();
+  EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, 0)) << layout();
 
   // The area is x, y, width, height: 80 + 2320 reaches the right edge at 2400 and 40 + 1040 the
   // top at 1080, so the left and bottom alone are cut.
   world().screen().safeArea = {80, 40, 2320, 1040};
   Tick();
-  EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0));
-  EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
+  EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0)) << layout();
+  EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1)) << layout();
   // 80 px at scale factor 2 are 40 units. The right side has no cut of its own but copies the left
   // by default, with a negative sign because offsetMax counts inwards from the top right corner.
-  EXPECT_FLOAT_EQ(rect->offsetMin().x, 40);
-  EXPECT_FLOAT_EQ(rect->offsetMax().x, -40);
+  EXPECT_FLOAT_EQ(rect->offsetMin().x, 40) << layout();
+  EXPECT_FLOAT_EQ(rect->offsetMax().x, -40) << layout();
   // 40 px at the bottom are 20 units; the top keeps its own inset unless kept the same.
-  EXPECT_FLOAT_EQ(rect->offsetMin().y, 20);
-  EXPECT_FLOAT_EQ(rect->offsetMax().y, 0);
+  EXPECT_FLOAT_EQ(rect->offsetMin().y, 20) << layout();
+  EXPECT_FLOAT_EQ(rect->offsetMax().y, 0) << layout();
   // Swapping both flags moves the mirroring from the sides to top and bottom. The right inset
   // falls back to 0, so the width is 1200 - 40 = 1160.
   safe->keepTopBottomSame = true;
   safe->keepRightLeftSame = false;
   Tick();
-  EXPECT_FLOAT_EQ(rect->offsetMax().y, -20);
-  EXPECT_FLOAT_EQ(rect->offsetMax().x, 0);
-  EXPECT_FLOAT_EQ(rect->rect().width, 1160);
+  EXPECT_FLOAT_EQ(rect->offsetMax().y, -20) << layout();
+  EXPECT_FLOAT_EQ(rect->offsetMax().x, 0) << layout();
+  EXPECT_FLOAT_EQ(rect->rect().width, 1160) << layout();
 }
 
 TEST_F(ScreenFitTest, AValueByAspectRatioReportsFirstAndThenOnlyChanges) {
@@ -110,7 +145,13 @@
   auto* byRatio = go->AddComponent<ValueByAspectRatio>();
   byRatio->InitializeCurveWithDeviceAspectRatios(true);
   std::vector<float> reported;
-  byRatio->onValueChange.AddListener([&](float value) { reported.push_back(value); });
+  // Each report with the screen it came at. This has to be noted as the report arrives, because
+  // the screen has changed again by the time of the check.
+  std::ostringstream history;
+  byRatio->onValueChange.AddListener([&](float value) {
+    reported.push_back(value);
+    history << "\n  " << value << " at " << ScreenText();
+  });
   go->SetActive(true);
   Tick();
   ScreenOf(1440, 1080);
@@ -119,12 +160,22 @@
   Tick();
   // The ratios 1920/1080, 1440/1080 and 2164/1000 map to 1, 0 and 2 in the order the screen took
   // them.
-  EXPECT_THAT(reported, ElementsAre(FloatNear(1, 1e-4f), FloatNear(0, 1e-4f), FloatNear(2, 1e-4f)));
+  EXPECT_THAT(reported, ElementsAre(FloatNear(1, 1e-4f), FloatNear(0, 1e-4f), FloatNear(2, 1e-4f)))
+      << "reports:" << history.str();
   byRatio->InitializeCurveWithDeviceAspectRatios(false);
+  const auto curve = [&] {
+    std::ostringstream out;
+    out << "curve keys (time: value):";
+    for (const auto& key : byRatio->valueByAspectRatio.keys())
+      out << "\n  " << key.time << ": " << key.value;
+    return out.str();
+  };
+  // front() needs a key, so an empty curve ends the test here.
+  ASSERT_FALSE(byRatio->valueByAspectRatio.keys().empty());
   // With false the curve runs over height divided by width, so the widest screen has the smallest
   // time, 1 / 2.164 = 0.462, and its key comes first.
-  EXPECT_NEAR(byRatio->valueByAspectRatio.keys().front().time, 1 / 2.164f, 1e-5f);
-  EXPECT_FLOAT_EQ(byRatio->valueByAspectRatio.keys().front().value, 2);
+  EXPECT_NEAR(byRatio->valueByAspectRatio.keys().front().time, 1 / 2.164f, 1e-5f) << curve();
+  EXPECT_FLOAT_EQ(byRatio->valueByAspectRatio.keys().front().value, 2) << curve();
 }
 
 TEST_F(ScreenFitTest, AWorldCanvasFillsTheCameraViewAtItsDepth) {
@@ -139,20 +190,29 @@
   // Half the view height at depth 10 is 10 x tan(30°) = 5.77, so the full 11.55 spread over 1080
   // pixels gives about 0.0107 units per pixel.
   const float expected = 10 * std::tan(30 * engine::Mathf::Deg2Rad) * 2 / 1080;
+  const auto state = [&] {
+    std::ostringstream out;
+    out << ScreenText() << "\nworld canvas: position " << PointText(go->transform()->position())
+        << ", local scale " << PointText(go->transform()->localScale()) << ", world scale "
+        << PointText(go->transform()->lossyScale()) << "\nreference resolution "
+        << PointText(scaler->ReferenceResolution()) << ", match " << scaler->MatchWidthOrHeight()
+        << ", ignoreParentScale " << std::boolalpha << scaler->ignoreParentScale;
+    return out.str();
+  };
   // The holder's x scale of 2 is divided out to keep the world size right; its z scale is 1, so z
   // keeps the full factor.
-  EXPECT_NEAR(go->transform()->localScale().x, expected / 2, 1e-6f);
-  EXPECT_NEAR(go->transform()->localScale().z, expected, 1e-6f);
+  EXPECT_NEAR(go->transform()->localScale().x, expected / 2, 1e-6f) << state();
+  EXPECT_NEAR(go->transform()->localScale().z, expected, 1e-6f) << state();
   scaler->ignoreParentScale = false;
   scaler->SetMatchWidthOrHeight(0);
   Tick();
-  EXPECT_NEAR(go->transform()->localScale().x, expected, 1e-6f);
+  EXPECT_NEAR(go->transform()->localScale().x, expected, 1e-6f) << state();
 
   scaler->SetReferenceResolution({0.5f, 2000});
   // The reference size is held to at least 1 per axis and the match value to at most 1.
-  EXPECT_EQ(scaler->ReferenceResolution(), engine::Vector2(1, 2000));
+  EXPECT_EQ(scaler->ReferenceResolution(), engine::Vector2(1, 2000)) << state();
   scaler->SetMatchWidthOrHeight(1.5f);
-  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1);
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1) << state();
 }
 
 TEST_F(ScreenFitTest, ARectangleMatchesItsCanvasSizeScaleAndPlace) {
@@ -164,12 +224,16 @@
   match->positionByCanvas = true;
   Tick();
   auto* rect = static_cast<engine::RectTransform*>(go->transform());
+  auto* canvasRect = static_cast<engine::RectTransform*>(canvasObject()->transform());
+  const auto layout = [&] {
+    return ScreenText() + "\nbackdrop: " + RectText(*rect) + "\ncanvas: " + RectText(*canvasRect);
+  };
   // The rectangle comes out 20 units larger than the 1000 x 800 canvas on both axes, and the
   // holder's scale of 0.5 is cancelled so that the world scale is 1.
-  EXPECT_FLOAT_EQ(rect->rect().width, 1020);
-  EXPECT_FLOAT_EQ(rect->rect().height, 820);
-  EXPECT_NEAR(rect->lossyScale().x, 1, 1e-6f);
-  EXPECT_EQ(rect->position(), canvasObject()->transform()->position());
+  EXPECT_FLOAT_EQ(rect->rect().width, 1020) << layout();
+  EXPECT_FLOAT_EQ(rect->rect().height, 820) << layout();
+  EXPECT_NEAR(rect->lossyScale().x, 1, 1e-6f) << layout();
+  EXPECT_EQ(rect->position(), canvasRect->position()) << layout();
 }
 
 TEST_F(ScreenFitTest, AnImageTakesTheAspectRatioOfItsTexture) {
